A backup made from the backup window always takes the project's earlier versions along. Someone who wants a lean copy, to hand over or to put on a small medium, cannot leave them out there, although the project code already supports a backup without them.

Let the user choose this in the window, beside the Backup button. Taking the versions along stays the default, and the choice to leave them out lasts only until the window closes. Because such a backup leaves no versions in the target folder, ask for confirmation first and copy nothing unless the answer is Yes.

BackItup calls project::backItUp with the platform and the two trimmed field texts, and nothing else. That function has a fourth parameter, a BackupOptions whose withVersions field defaults to true, so a backup from this window always includes the project's earlier versions. The window has no control for this, and the handler never fills in the parameter. The capability exists one layer down, so what is missing is a way for the user to reach it and a sensible rule for how long the choice lasts.

The natural control is a check box in the same row as the Backup button, because it changes only what that button does. I give it the caption "Vorige versies meenemen" and have it checked from the start. A user who never looks at it then gets the backup he gets today. I phrase it positively so that its state maps directly onto withVersions, with no negation between the box and the option. A hint explains what an unchecked box means for the copy.

BackItup has to read the box. A member pointer would be the usual way, but it would change the class declaration for one control that is needed in two methods. The widgets here already carry object names so that they can be found, so I look the box up by its name through a small helper in the anonymous namespace. The constructor creates the box unconditionally with the dialog as its parent, so the lookup finds it whenever BackItup or done runs, and a null check would guard against nothing.

Leaving the versions out has a consequence that is easy to miss. The contract of backItUp says that with withVersions false the target holds none. I read this as covering versions that an earlier backup put there, so a full backup followed by a lean one into the same folder loses them. A tool tip alone is too weak for that. I therefore show a warning with Yes and No before the copy, and any answer other than Yes returns without copying. When nobody answers, the platform's default for a YesNo box is No, which is the harmless outcome here.

I considered asking only when the target really contains versions. That would require this window to know the name and layout of the history folder, which belongs to the project code, and a wrong guess would silently skip the question. Asking for each lean backup is slightly more insistent, but it is predictable. The question also comes before backItUp checks the folders, so a user with an empty target field answers first and gets the folder error afterwards. I accept that rather than repeat those checks here.

The choice also needs a lifetime. The window is created once for the whole run, and the main window's hidden "Backup uitvoeren" item runs BackItup too, even when this window is closed. If the box kept its state, a lean backup made in the morning would affect a menu backup in the afternoon, with nothing on screen to explain it. I therefore check the box again in done, which its comment names as the common end of accept, reject and closing the window. Resetting it in showEvent instead would leave exactly that gap between closing and the next opening. While the window is open, the menu item follows the box that the user can see, including the question.

Take an origin of "/data/Demo" and a target of "/backup/Demo". Under the present lines, pressing Backup calls backItUp with those two paths and the default options, so withVersions is true. With the box checked, the new lines pass an explicit BackupOptions whose withVersions is also true, and no question appears. The call is equivalent to the present one, so existing expectations about a backup should hold.

With the same paths and the box unchecked, the warning appears first. On Yes, backItUp receives withVersions false and the target list is refreshed after it, as happens after any copy. On No, backItUp is not called, and the target list stays as it was because the target has not changed. The handling of the returned Status needs no change, since a lean copy reports its failures in the same form.

I do not store the choice in the project settings. The two folders are kept there through OK, but a stored choice to omit versions would reach later backups unseen, which is the situation the reset in done avoids. It would also need a new key in a settings file that other parts of the program read.

A test should pin down four things: the box is checked in a new window and a backup then asks nothing; an unchecked box with the answer No leaves the target untouched; the answer Yes produces a target without versions; and after the dialog is closed the box is checked again, so that a backup from the menu is complete. The recording platform should make the question and its answer easy to check.

@@ -4,7 +4,9 @@
  * link, saves the project and fills both fields from the project's stored folders, and done makes
  * the link again however the dialog ends. Backup, restore and the folder choosers all work on the
  * trimmed field texts and refresh the list of the folder that changed. The two folders are kept in
- * the project's settings only through OK.
+ * the project's settings only through OK. A backup takes the project's earlier versions along
+ * unless the check box beside its button is off; that choice is not stored and ends with the
+ * dialog.
  */
 #include "app/backup_window.h"
 
@@ -19,6 +21,7 @@
 #include "project/project_store.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,23 @@
 // Tool tip shared by both folder buttons.
 const QString kFolderHint =
     QStringLiteral("Selecteer het bestand of voeg hiernaast de tekst van de locatie toe.");
+
+// Object name of the check box that says whether a backup takes the earlier versions along.
+const QString kVersionsBoxName = QStringLiteral("chkWithVersions");
+
+// Tool tip of that check box.
+const QString kVersionsHint =
+    QStringLiteral("Zonder vinkje bevat de reservekopie geen vorige versies van het project.");
+
+// Asked before a backup without the earlier versions.
+const QString kNoVersionsQuestion =
+    QStringLiteral("De reservekopie zal geen vorige versies van het project bevatten. Vorige "
+                   "versies die al in de doelmap staan, verdwijnen. Wil je doorgaan?");
+
+// Finds the check box by its object name; the constructor of the dialog always makes it.
+QCheckBox* versionsBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(kVersionsBoxName);
+}
 
 // Creates a push button owned by parent and named so it can be found by object name.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -105,6 +125,12 @@
     QPushButton* backup = makeButton(this, QStringLiteral("btnBackup"), QStringLiteral("Backup"));
     connect(backup, &QPushButton::clicked, this, &TBackUp::BackItup);
     copies->addWidget(backup);
+    // Checked from the start: a backup is complete unless the user asks for less.
+    auto* versions = new QCheckBox(QStringLiteral("Vorige versies meenemen"), this);
+    versions->setObjectName(kVersionsBoxName);
+    versions->setChecked(true);
+    setHint(versions, kVersionsHint);
+    copies->addWidget(versions);
     copies->addStretch(1);
     copies->addWidget(
         makeLabel(this, QStringLiteral("lblRestore"), QStringLiteral("Doel -> Bron")));
@@ -164,6 +190,10 @@
     // accept, reject and closing the window all end here, so the bus link comes back however the
     // dialog is left; the base class runs first, hiding the window before reconnecting.
     QDialog::done(result);
+    // Leaving the earlier versions out holds for one opening only. Checked again here and not in
+    // showEvent, so that the main window's hidden item makes a complete backup while this window
+    // is closed.
+    versionsBox(*this)->setChecked(true);
     m_context.bus.SetConnection();
 }
 
@@ -178,10 +208,20 @@
 }
 
 void TBackUp::BackItup() {
-    // backItUp gets the platform and both trimmed paths; the target list is refreshed whether or
-    // not the copy succeeded, and a failure is logged and shown.
+    project::BackupOptions options;
+    options.withVersions = versionsBox(*this)->isChecked();
+    // Without the earlier versions the target holds none afterwards, not even those of a previous
+    // backup, so the user confirms it first; any answer but Yes copies nothing.
+    if (!options.withVersions) {
+        const MessageAnswer answer = m_context.platform.showMessage(
+            MessageKind::Warning, kNoVersionsQuestion, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
+    // backItUp gets the platform, both trimmed paths and the options; the target list is refreshed
+    // whether or not the copy succeeded, and a failure is logged and shown.
     const Status copied = project::backItUp(m_context.platform, m_origin->text().trimmed(),
-                                            m_target->text().trimmed());
+                                            m_target->text().trimmed(), options);
     showFiles(m_targetFiles, m_target->text().trimmed());
     if (!copied) {
         qCWarning(lcApp).noquote() << "backup:" << copied.errorText();
